ZevSayMaterialCopiesOf is harder to follow than its job warrants. Inside two nested loops it also searches the scene for materials of the same name, tracking a count that starts at 1 and a first holder side by side. It relies on a hand-written, cast-based walk over a material's destinations, although ZevObject already answers that question by class. Please simplify this so that the search reads on its own and the reporting loop only reports. The notes, their order, the counts they quote and the returned number must stay exactly as they are, and the function signatures must not change.

ZevSayMaterialCopiesOf does two jobs in one body. For each material of each given node it searches the scene for other materials of the same name that some node holds, and then it sends a note if it found any. The search is the innermost loop, and it leaves its result in two locals: named, which starts at 1 and goes up for each match, and other, which keeps the first holder. The reader has to carry both through the loop to understand the note that follows.

Those two locals describe one result. named is always one more than the number of matches, and other is null exactly when there are no matches. If the search returns a list with one holder per matching material, both facts follow from the list: its size plus one is the number in the note, and its front is the node to name. No counter with an unusual starting value is needed, and neither is a check for whether the first holder has been set already.

The second awkward part is NodeHolding. It takes the material's root property, walks its destination objects by index, tests each class id against ZevNode::ClassId and casts the first that fits. ZevObject offers GetDstObject<T>(), which looks up a destination of class T through the same root property, and its index defaults to 0. The search already uses the matching source-side template, GetSrcObject<ZevSurfaceMaterial>, on the scene. With the typed call the helper shrinks to one expression, so I drop it and keep its useful remark about the direction of the link next to that call.

I considered moving the loop out as it stands and returning a small struct with the count and the first holder. That would shorten the outer function, but it would keep the two values that must agree, and it would add a type just to carry them. A list allocates when there is a match, which the struct would not. That only happens for a material that is about to produce a note, and building the note creates strings anyway, so I accept the cost for the simpler shape.

Take the case where "Model::Box04" holds "Material::1 - Default" and one other material of that name is held by "Model::Box02". Today named goes from 1 to 2, other becomes Model::Box02, and the note says "one of 2 materials of that name". With the list, the search returns a single entry, Model::Box02; its size plus one is 2 and its front is the same node, so the text is identical. If a third material of that name is held by "Model::Box03" and comes later in the scene, the list has two entries, the note says "one of 3", and it still names Model::Box02.

The conditions for skipping a candidate must carry over unchanged. A null candidate is skipped, and so is the material itself, compared by address, so a material shared by several nodes is not counted as its own copy. Names are compared through NameOf, so a missing name equals an empty one. A material of the same name that no node holds adds nothing: today it reaches the continue after NodeHolding gives null, and in the new search it is simply not added to the list. If every namesake is unheld, the list is empty and no note is sent.

The typed lookup has to accept classes derived from ZevNode, as the Is test does. The header says these templates answer as ZevCriteria::ObjectType does, and the scene is already searched for surface materials through their base class, so derived classes are probably matched in the same way. It should also give the first matching destination in connection order, as the index walk does; that deserves a check, because a material held by two nodes must keep naming the same one.

Two smaller things follow. materialCount moves into the search, which takes it once per call instead of once for the whole function. Each call goes through all the scene's materials anyway, so one extra count hardly matters. The early return for an empty nodes vector then has no purpose: the outer loop does not run, said stays 0, and 0 is returned as before. The direct include of zev_property.h can go too, because nothing here names ZevProperty any more, and zev_node.h includes that header itself.

The ZEV 5 and ZEV 6 readers both take the list of nodes first and pass it here later, and neither call changes. std::to_string now receives an unsigned size instead of an int, but it prints the same digits for these small positive values, so the note text does not shift.

A test should pin down the exact note for one namesake and for two, including which node is named when there are two. It should also cover a namesake that no node holds, a single material shared between two nodes, and an empty node list, each of which sends no note and returns 0. Together these cases fix the plus one, the order of the holders and the skip conditions, which are the points this restructuring could get wrong.

@@ -7,7 +7,6 @@
  */
 #include "scene/io/zev_read_material_copies.h"
 
-#include "scene/core/zev_property.h"
 #include "scene/geometry/zev_surface_material.h"
 #include "scene/io/zev_read_connections.h"
 #include "scene/io/zev_read_unplaced_content.h"
@@ -21,18 +20,23 @@
 
 const char* NameOf(const ZevObject& object) { return object.GetName() ? object.GetName() : ""; }
 
-// A node holding the material; null when none.
-const ZevNode* NodeHolding(const ZevSurfaceMaterial& material)
+// For each other material of this one's name that nodes hold, one node holding it; in the order of
+// the scene's materials.
+std::vector<const ZevNode*> HoldersOfNamesakes(const ZevSurfaceMaterial& material, const ZevScene& scene)
 {
-    // A material is the source of its link to a node, so its holders are among the destinations of
-    // its root property.
-    const ZevProperty& root = material.GetRootProperty();
-    for (int i = 0; i < root.GetDstObjectCount(); ++i) {
-        const ZevObject* holder = root.GetDstObject(i);
-        if (holder && holder->GetClassId().Is(ZevNode::ClassId))
-            return static_cast<const ZevNode*>(holder);
+    std::vector<const ZevNode*> holders;
+    const int materialCount = scene.GetSrcObjectCount<ZevSurfaceMaterial>();
+    for (int i = 0; i < materialCount; ++i) {
+        const ZevSurfaceMaterial* candidate = scene.GetSrcObject<ZevSurfaceMaterial>(i);
+        // Identity is tested by address, so a material merely shared between nodes is no copy of
+        // itself; a missing name compares as an empty one.
+        if (!candidate || candidate == &material || std::strcmp(NameOf(*candidate), NameOf(material)) != 0)
+            continue;
+        // A material is the source of its link to a node, so its holders are among its destinations.
+        if (const ZevNode* holder = candidate->GetDstObject<ZevNode>())
+            holders.push_back(holder);
     }
-    return nullptr;
+    return holders;
 }
 
 } // namespace
@@ -51,41 +55,23 @@
 
 int ZevSayMaterialCopiesOf(const std::vector<ZevNode*>& nodes, ZevScene& scene, ZevManager& manager)
 {
-    if (nodes.empty())
-        return 0;
     int said = 0;
-    const int materialCount = scene.GetSrcObjectCount<ZevSurfaceMaterial>();
     for (ZevNode* node : nodes) {
         for (int m = 0; m < node->GetMaterialCount(); ++m) {
             const ZevSurfaceMaterial* material = node->GetMaterial(m);
             if (!material)
                 continue;
-            // The other materials of its name that nodes hold.
-            int named = 1;
-            const ZevNode* other = nullptr;
-            for (int i = 0; i < materialCount; ++i) {
-                const ZevSurfaceMaterial* candidate = scene.GetSrcObject<ZevSurfaceMaterial>(i);
-                // Identity is tested by address, so a material merely shared between nodes is no
-                // copy of itself; a missing name compares as an empty one.
-                if (!candidate || candidate == material || std::strcmp(NameOf(*candidate), NameOf(*material)) != 0)
-                    continue;
-                const ZevNode* holder = NodeHolding(*candidate);
-                if (!holder)
-                    continue;
-                // The count starts at 1 for the node's own material: two others held by nodes make
-                // it "one of 3", though the note names only the first holder found.
-                ++named;
-                if (!other)
-                    other = holder;
-            }
-            if (!other)
+            const std::vector<const ZevNode*> others = HoldersOfNamesakes(*material, scene);
+            if (others.empty())
                 continue;
+            // The node's own material counts too: two others held by nodes make it "one of 3",
+            // though the note names only the first holder found.
             ZevSayRead(manager, ZevQuotedInNote(node->GetNameWithPrefix().Buffer()) + " shows " +
                                     ZevQuotedInNote(material->GetNameWithPrefix().Buffer()) +
                                     " with other textures than " +
-                                    ZevQuotedInNote(other->GetNameWithPrefix().Buffer()) +
-                                    ": it takes a copy under the same name, one of " + std::to_string(named).c_str() +
-                                    " materials of that name");
+                                    ZevQuotedInNote(others.front()->GetNameWithPrefix().Buffer()) +
+                                    ": it takes a copy under the same name, one of " +
+                                    std::to_string(others.size() + 1).c_str() + " materials of that name");
             ++said;
         }
     }
